In a session, a command that times out can still end later, and its outcome is then easily mistaken. If its OnLocalMode is already waiting when the next line starts, that line takes it as its own result, so a purchase's outcome can be reported for a balance. Show such an outcome under the line that timed out, and say that this line has now ended. Also say so when a line is refused because a timed-out one is still under way, when an OnLocalMode may belong to either, and when the session closes with timed-out lines not ended. Exit codes for timed-out lines stay as they are.

The weakness sits between two lines of a session. RunLines takes a line, parses it, sets m_step to its number, prints the heading and goes on to run it. Nothing in that stretch pumps the apartment, so an event that the control has queued in the meantime stays in the queue. It is delivered only when something pumps again, and for a command that is normally the wait inside CallAndWait.

By then it is too late to tell whose event it is. CallAndWait sets m_commandUnderWay before the call, and OnEvent treats an event as late only while that flag is false. The queued OnLocalMode therefore counts for the new command, and the done condition in CallAndWait is satisfied as soon as m_localModes is above zero. The new line ends on an outcome that belongs to the one before it.

Take a session whose first line is "purchase 12500" and whose second is "balance", with the default time-out of 120 seconds. The purchase times out, and its OnLocalMode is queued just after that wait has given up. Under the present lines, m_step becomes 2, the balance is called, and if the control accepts it, the wait delivers the purchase's OnLocalMode first. With no error counted, CallAndWait returns End::Result for line 2, and the event is printed as step 2. The person reading it sees a balance that succeeded and a purchase without an outcome, which is the wrong way round for money.

With the queue emptied before m_step changes, the same input behaves differently. The OnLocalMode is delivered while no command is under way and m_lateStep is still 1, so it is printed under step 1. Line 2 then starts with cleared counters, as the comment at the top of the file describes, and has to wait for an OnLocalMode of its own. Its end, and so its part in the exit code, can differ from today's, but only because today's is borrowed from line 1.

The place of the PumpMessages(0) call matters. RunCommand looks like the natural spot, right before the counters are cleared, but m_step already names the new line there and the heading is already printed. An event left over from a command that did not time out, for instance a further event after a send data was answered, would then be shown under the wrong step. Pumping in RunLines before the assignment keeps both cases right, since m_step still holds the earlier number. A zero time-out means a single pass that does not wait, so a session with an empty queue is not slowed down.

I also consider holding the next line back until the timed-out one has ended. That contradicts the rule written above RunLines, which is to go on after time-outs, and it would block an administration code that the control still accepts during a transfer. Such a code is probably what someone sends to get out of exactly this situation, so waiting is the wrong remedy.

Delivering the event under the right step is not quite enough for a person, because the earlier output has already given that line's end as a time-out. When a late OnLocalMode arrives in the command phase, OnEvent now adds a remark that the line has ended with the OnLocalMode above. The test on step keeps this out of the close: step is 0 there, and an OnLocalMode during Close may well belong to the close itself.

The refusal is the other common sequel. If line 1 is still under way when "balance" is called, the control probably answers with RetVal 0 and a LastError of KORU_ERR_TRANSACTION_IN_PROGRESS or KORU_ERR_COMMAND_UNDER_WAY. Today the call is printed with that code and nothing connects it to line 1. Under the new lines the remark "line 1 timed out and is still under way, so this line was refused" follows. It appears only for those two codes and only while m_lateStep is set, so a refusal for a bad argument does not get a misleading explanation. I read LastError once into a local variable, so the printed value and the tested one are the same.

Emptying the queue cannot remove every ambiguity. An OnLocalMode can still arrive after the pass and before the new call, and a command accepted while a transfer runs may be ended by the transfer's own OnLocalMode. The event carries nothing that I could use to decide between the two. In that case I keep the end of the current line as it is and add a remark that the OnLocalMode may be the outcome of the earlier line. An honest doubt is better than a confident guess about a payment.

That remark needs the earlier line's number, and OnEvent sets m_lateStep to 0 as soon as an OnLocalMode arrives. So CallAndWait copies it into a local variable before the call. A send data that ends with an answer but no OnLocalMode has m_localModes at 0, gets no remark, and leaves the earlier line marked as late, which is correct because nothing has ended it.

The end of the session needs the same care. If the last line times out, no later line empties the queue, so RunLines makes one more pass after the loop. An outcome that arrived in the meantime is then shown under its own step rather than during the close. Lines that still have no end are named one by one before the session closes.

For that list m_lateStep alone falls short, as it holds one number. If line 3 times out and line 4 is accepted and times out as well, it holds only the later one. A local vector in RunLines collects every line that timed out and is emptied once m_lateStep is found at 0 after a pass. An OnLocalMode during a command would have ended the wait, so a command that times out cannot have hidden one. Keeping the vector local also means that the class declaration stays as it is.

The exit code rule for the timed-out line itself does not move. worst takes the code of End::Timeout when the line ends, and a later OnLocalMode does not lower it. A script that reads the status is still told that something did not answer in time, and I state this in the comment above RunLines. The new texts go through m_output.Note, which writes to standard error with --json, so the JSON lines on standard output gain no new kind of record.

A test should pin down the first example with a terminal that answers the purchase between the time-out and the next line: the OnLocalMode carries step 1, the remark follows it, and line 2 ends only on its own OnLocalMode. Further cases are a refused line after a time-out, a time-out on the last line with and without a queued outcome, and two time-outs in a row, where both numbers must be named at the close. A session without time-outs should show none of these remarks.

@@ -4,7 +4,9 @@
  * outcome arrives as events, which OnEvent prints and counts in m_errors, m_localModes and
  * m_answers. The waits test those counters until a condition holds, a deadline passes or a signal
  * interrupts. RunCommand clears the counters before each call, so they describe the current
- * command alone. How a command ended becomes an End value, and from that the exit code.
+ * command alone. Between the lines of a session RunLines delivers the events still queued, so
+ * that the outcome of a line that timed out is shown under that line and not taken for the next
+ * one's. How a command ended becomes an End value, and from that the exit code.
  */
 #include "CommandRunner.h"
 
@@ -54,6 +56,16 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// The codes with which the control refuses a call because an earlier command has not ended.
+bool IsUnderWayCode(LONG lastError) {
+    return lastError == KORU_ERR_TRANSACTION_IN_PROGRESS || lastError == KORU_ERR_COMMAND_UNDER_WAY;
+}
+
+// A remark about a session line that timed out, named by its number in the input.
+std::string LineNote(int line, const char* remark) {
+    return "line " + std::to_string(line) + " " + remark;
+}
+
 }  // namespace
 
 // Needs no session: it joins the apartment, reads one property and leaves again, without
@@ -82,6 +94,11 @@
     // itself still printed under that command's step.
     if (event.kind == KoruEvent::Kind::LocalMode) m_lateStep = 0;
     m_output.Event(m_phase, event, step);
+    // The time-out was reported as the end of that line, so say that its real end has come. During
+    // the close step is 0, and an OnLocalMode may be the close's own: nothing is said about it.
+    if (late && step > 0 && event.kind == KoruEvent::Kind::LocalMode) {
+        m_output.Note(LineNote(step, "timed out earlier and has ended now, with the OnLocalMode above"));
+    }
     if (event.kind == KoruEvent::Kind::Error &&
         (event.lastError == KORU_ERR_PORT_OPEN_FAILED || event.lastError == KORU_ERR_PORT_MISSING)) {
         const std::string failure = g_capture != nullptr ? g_capture->PortFailure() : "";
@@ -199,6 +216,9 @@
 // Makes the call and waits for its end. A refusal returns at once, without the note about an
 // unknown outcome, as the control did not take the command on.
 CommandRunner::End CommandRunner::CallAndWait(IKoruCtrl* control, const KoruArguments& command, int step) {
+    // A line that timed out and had not ended when this command began; 0 for none. Copied before
+    // the call, because the next OnLocalMode clears m_lateStep.
+    const int earlier = m_lateStep;
     CallResult call;
     // Set before the call, so that events raised inside it count for this command even while an
     // earlier step is still marked late.
@@ -210,8 +230,13 @@
         call = CallCommandMethod(control, command);
     }
     const bool refused = call.retVal != 1;
-    m_output.Call(m_phase, call.method, call.hresult, call.retVal,
-                  refused ? ControlProperty(control, &IKoruCtrl::get_LastError) : 0, step);
+    const LONG lastError = refused ? ControlProperty(control, &IKoruCtrl::get_LastError) : 0;
+    m_output.Call(m_phase, call.method, call.hresult, call.retVal, lastError, step);
+    // The code alone does not tell which command is in the way; after a time-out it is the line
+    // that was given up, which the control still has under way.
+    if (refused && m_lateStep > 0 && IsUnderWayCode(lastError)) {
+        m_output.Note(LineNote(m_lateStep, "timed out and is still under way, so this line was refused"));
+    }
     // An OnError raised before the method returned is the control refusing the call: no
     // result follows it.
     if (refused || m_errors > 0) return End::Refused;
@@ -229,7 +254,17 @@
         return m_localModes > 0 || (sendData && m_answers > 0 && m_errors == 0);
     };
     const WaitResult waited = m_waiter.WaitUntil(done, deadline);
-    if (waited == WaitResult::Done) return m_errors > 0 ? End::Error : End::Result;
+    if (waited == WaitResult::Done) {
+        // The control can accept a command while an earlier one is under way, and an OnLocalMode
+        // does not say which of the two it ends. Send data answered without an OnLocalMode leaves
+        // the earlier line as it was.
+        if (earlier > 0 && m_localModes > 0) {
+            m_output.Note(LineNote(earlier,
+                                   "timed out and had not ended when this line began; "
+                                   "the OnLocalMode above may be its outcome"));
+        }
+        return m_errors > 0 ? End::Error : End::Result;
+    }
     if (waited == WaitResult::Interrupted) {
         m_output.Note("interrupted; closing the session");
         if (IsPayment(command.command)) m_output.Note(OUTCOME_UNKNOWN);
@@ -273,11 +308,14 @@
 }
 
 // Runs the lines in order and goes on after errors, refusals and time-outs; only close, an
-// interruption or the end of the input stops it.
+// interruption or the end of the input stops it. A line that timed out counts as such in the exit
+// code, even when its outcome still arrives later in the session.
 int CommandRunner::RunLines(IKoruCtrl* control) {
     int worst = EXIT_OUTCOME;
     bool notUnderstood = false;
     int number = 0;
+    // The lines that timed out with no OnLocalMode since. m_lateStep holds only the last of them.
+    std::vector<int> unended;
     std::string line;
     bool tooLong = false;
     bool interrupted = false;
@@ -299,6 +337,11 @@
             notUnderstood = true;
             continue;
         }
+        // Events queued since the last wait belong to the lines before. They are delivered while
+        // m_step still names the earlier line and no command is under way, so that none of them is
+        // shown under this line or ends its wait.
+        PumpMessages(0);
+        if (m_lateStep == 0) unended.clear();
         m_step = number;
         m_output.Step(number, line);
         // Only leaves the loop; Finish makes the actual Close call, as it does when the input ends
@@ -318,7 +361,15 @@
         // Keeps the largest code so far, so the numeric order of the EXIT_ values decides which
         // end counts as worse.
         worst = std::max(worst, ExitOf(end));
+        if (end == End::Timeout) unended.push_back(number);
         if (end == End::Interrupted) break;
+    }
+    // No further line delivers what the last one left queued, so it is done here: an outcome that
+    // has come since is still shown under its line. The lines left over are cut off by the close.
+    PumpMessages(0);
+    if (m_lateStep == 0) unended.clear();
+    for (const int line : unended) {
+        m_output.Note(LineNote(line, "timed out and has not ended; closing the session without waiting for its outcome"));
     }
     // Covers an interruption while waiting for input or sleeping; one during a command has already
     // come in through ExitOf.
